The fuzz target for the signature files and the public key text hands its readers only the raw input. The opening comment says the reader takes exactly the files of its format, but nothing makes a well-formed file, so a reader that wrongly refuses good files can go unnoticed. On each run, the target should also turn its input into well-formed signature files, covering both archive versions and the file signature where the input supplies a usable name. It should also make a public key text. The readers must take these and return every field unchanged.

LLVMFuzzerTestOneInput does two things today: it passes the raw bytes to CheckSignatureFile and the same bytes, as text, to CheckKeyText. Both readers therefore see a well-formed file or key text only when the mutator happens to produce one. The opening comment promises that the reader takes exactly the files of its format. "Exactly" has two directions: nothing else is taken, and everything that is well formed is taken. Raw input is good at testing the first direction and says little about the second.

The cause is that raw input cannot show that a refusal was wrong. When ParsePublicKey returns false for some bytes, CheckKeyText has no independent knowledge that those bytes were a good key text. The same is probably true of the signature readers, where a refusal can only be checked for having a reason. To catch a wrong refusal, the target has to know in advance that the bytes are good, and the simplest way to know that is to have the program's own writer make them.

So I build the signature structures from the input, pass them through WriteSignatureFile, and require ReadSignatureFile to take the result. I then compare fields rather than bytes. Writing the read structure again and comparing the two files would miss a field that the writer forgets, because both files would lack it in the same way. Comparing Serial, Expires, the hashes, Name and Signature with what went in catches a loss on either side. FileSize gets the same comparison for the file signature, and Version for the archive signature.

The input is split with Fuzz::TakeLine, which the support header already offers: the first line supplies the name and the rest supplies the fixed-size fields. Putting the name first means a short input can already exercise the two named formats; with the name last, about 150 bytes of fields would have to come before it. TakeField copies as many bytes as remain and leaves the rest of the field at its zero default, so no input is too short. It copies in the machine's byte order, which is fine because the target compares values and leaves the stored order to the writer.

The name needs care, because a signature holds 1 to 128 bytes without a NUL. I cut the line at its first NUL and at kSignedNameSize, then ask IsSignableName whether the remainder can be used. An empty name stops the function after the version 1 file, which has no name field and is made for every input. Cutting at the NUL is better than rejecting the line, since an input that starts with a signature magic still gives the usable name made of the seven letters before its NUL.

Take the input "a.pak", a newline, and then the eight bytes 1, 0, 0, 0, 0, 0, 0, 0. Today those 14 bytes reach the signature reader as they are, and they are far too short for any of its formats. With the change, the same input also gives the name "a.pak" and, on a little-endian machine, Serial 1 with every other field zero. It produces a 156-byte version 1 file, a 284-byte version 2 file and a 260-byte file signature, and each has to come back with those values. An empty input has no name, so of the signature files it produces only the version 1 one, with all fields zero.

For the key text I do not encode 32 input bytes directly. The header says that the text is base64 of 32 raw bytes, but I do not want the check to depend on how the parser treats bytes that are no real public key. Instead, Sha256 of the input serves as the seed and PublicKeyOf derives a genuine key from it, so the key still varies with every input. The text from EncodeBase64 must parse back to the same key, both bare and with a space on each side, because the header says that blanks around it are ignored.

I considered running the made files through CheckSignatureFile as well. That would probably repeat the signature verification up to three times per input, and a slower target explores less. The new checks stop at the reader, which is documented to check the layout only, so zero fields and arbitrary signature bytes are legitimate there. The cost per input is a few small buffers and one key derivation.

The existing calls keep their order and run first, so what they check today is unchanged and saved inputs still mean the same to them. The only new include is type_traits, for the static_assert that keeps TakeField to types that may be filled bytewise. The opening comment gains a sentence about the made files and key texts. This file is itself a test, so the round trips are the cases to pin down: both archive versions, the file signature, and the key text with and without blanks.

@@ -3,8 +3,11 @@
 // The reader takes exactly the files of its format and writes them back
 // byte for byte; no input passes the check for a key the fuzzer does not
 // hold; a key text is taken only when it is the base64 of 32 bytes.
+// Signature files and a key text made from the input are taken, and give
+// back what they were made of.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "CoreBase/AssetArchive/ArchiveSignature.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using namespace AssetArchive;
+
+// Takes a field's bytes off the front of `rest`; where it runs out the field
+// keeps the bytes it has.
+template <typename T>
+void TakeField(std::string_view& rest, T& field) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  rest.remove_prefix(rest.copy(reinterpret_cast<char*>(&field), sizeof(field)));
+}
 
 const SPublicKey& FixedKey() {
   static const SPublicKey key = [] {
@@ -60,6 +71,47 @@
   FUZZ_CHECK(!CheckFileSignature(f, FixedKey(), data, size, true, in, why));
 }
 
+// What the reader makes of the file written for `made`, which it must take.
+template <typename T>
+T ReadBack(const T& made) {
+  const auto file = WriteSignatureFile(made);
+  T back;
+  std::string why;
+  FUZZ_CHECK(ReadSignatureFile(file.data(), file.size(), back, why));
+  return back;
+}
+
+void CheckArchiveFields(const SArchiveSignature& s) {
+  const SArchiveSignature back = ReadBack(s);
+  FUZZ_CHECK(back.Version == s.Version && back.Serial == s.Serial && back.Expires == s.Expires);
+  FUZZ_CHECK(back.HeaderHash == s.HeaderHash && back.ListHash == s.ListHash);
+  FUZZ_CHECK(back.Name == s.Name && back.Signature == s.Signature);
+}
+
+// Signature files made from the input: its first line is the name (up to a
+// NUL, cut to the longest a signature holds), the rest the other fields.
+void CheckMadeFiles(std::string_view text) {
+  const std::string_view line = Fuzz::TakeLine(text);
+  SArchiveSignature s;
+  TakeField(text, s.Serial);
+  TakeField(text, s.Expires);
+  TakeField(text, s.HeaderHash);
+  TakeField(text, s.ListHash);
+  TakeField(text, s.Signature);
+  s.Version = kSignatureFormatVersion1;  // names nothing
+  CheckArchiveFields(s);
+  const std::string_view name = line.substr(0, std::min(line.find('\0'), kSignedNameSize));
+  if (!IsSignableName(name)) return;
+  s.Version = kSignatureFormatVersion;
+  s.Name = name;
+  CheckArchiveFields(s);
+  SFileSignature f{s.Serial, s.Expires, 0, s.HeaderHash, s.Name, s.Signature};
+  TakeField(text, f.FileSize);
+  const SFileSignature back = ReadBack(f);
+  FUZZ_CHECK(back.Serial == f.Serial && back.Expires == f.Expires && back.FileSize == f.FileSize);
+  FUZZ_CHECK(back.FileHash == f.FileHash && back.Name == f.Name && back.Signature == f.Signature);
+}
+
 void CheckKeyText(std::string_view text) {
   SPublicKey key{};
   std::string why;
@@ -72,10 +124,25 @@
   FUZZ_CHECK(text.find(EncodeBase64(key.data(), key.size()).substr(0, 42)) != std::string_view::npos);
 }
 
+// The text of a real public key (its seed is the input's hash) gives the key
+// back, with blanks around it too.
+void CheckMadeKeyText(const uint8_t* data, size_t size) {
+  SPublicKey key{};
+  FUZZ_CHECK(PublicKeyOf(Sha256(data, size), key));
+  const std::string text = EncodeBase64(key.data(), key.size());
+  SPublicKey back{};
+  std::string why;
+  FUZZ_CHECK(ParsePublicKey(text, back, why) && back == key);
+  back.fill(0);
+  FUZZ_CHECK(ParsePublicKey(" " + text + " ", back, why) && back == key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckSignatureFile(data, size);
   CheckKeyText(Fuzz::AsText(data, size));
+  CheckMadeFiles(Fuzz::AsText(data, size));
+  CheckMadeKeyText(data, size);
   return 0;
 }
